The comparison of batched registration with direct registration covers a single shape: the full mix of 1500 uses, registered inside nested UseBatch scopes. The mix cannot be replayed in part, so no check covers a batch that ends after a handful of uses, or an empty one, or direct uses registered between two batches. A use that is lost or entered late in those situations would go unnoticed. Please let the tests replay a chosen stretch of the mix, and check that short batches, and batches with direct uses between them, leave the same final state as direct registration.

The loop in register_uses always runs u from 0 up to 1499, and the method takes no arguments. A test can therefore replay the whole mix or none of it. The opening comment describes the one batch check built on this: registering inside nested UseBatch scopes must describe the same final state as registering directly. That is a good check, but it exercises one shape only, a long run of uses.

UseBatch promises more than that shape can show. It queues the used-by side of each use and enters it a few hundred at a time in registration order, and the last ones go in when the outermost batch ends. With 1500 uses or more, most of the work goes through full queues, and the final partial queue has whatever length the total happens to leave. A batch that ends before its queue ever fills takes a different path: everything depends on the flush at the end. An empty batch has to do nothing at all, and that is also unchecked.

The second gap is order across scopes. Once a batch has ended, uses registered directly must land after everything the batch held. If a batch kept some uses past its end and a later one entered them, the counts could still come out right in the end, while the order of entry would be wrong. The state that describe returns probably exposes this, because each set is written with every referrer's node serial, and serials follow insertion order.

The need comes down to one option: register_uses should accept a range of use numbers. The referrer index, the used index and the kind are all computed from u, so a range [first, last) gives exactly the uses that the full pass gives at those numbers. Consecutive ranges then add up to one longer range, which is the property the order check rests on. With 0 and the full count as defaults, a call without arguments still runs u from 0 to 1499.

I considered a count alone instead of a range. It would serve the short batches, but a second call would start again at u=0 and repeat old pairs. Repeats add no nodes to the sets, so uses registered between two batches would leave no trace in the serials. I also considered a second, smaller mix written for this purpose, but that would duplicate the switch over the eleven kinds for no gain. The number 1500 gets a name in UseMix, since the default argument and one of the new checks both need it.

For the lengths I take 0, 1, 11, the neighbours of 256 and 512, and the whole mix. Length 11 gives one use of each kind, because u%11 selects the kind. The batch's documentation says only "a few hundred", so I do not know the exact queue size from it. The values 255 to 257 and 511 to 513 are a guess at where a queue may fill exactly, or hold one use too few or too many. The check does not depend on that guess being right, since the expected result is always what direct registration leaves.

Take length 257 as an example. Today there is no way to ask for it: the loop goes on to u=1499, whatever the test wants. With the range, register_uses(0, 257) stops after u=256. One UseMix registers those uses directly and is described, then a fresh UseMix registers the same uses inside a UseBatch, and the two descriptions must be equal. For length 0 the loop body never runs, and both sides describe an untouched model.

For the order check I put uses 0 to 99 in a batch, 100 to 199 directly, and 200 onwards in another batch. One hundred uses are fewer than "a few hundred", so the first batch should still hold all of them when it ends. The calculation users of fields_[0] show what is at stake. Uses 0, 33, 66 and 99 enter fields_[0], fields_[5], fields_[11] and fields_[4] there, and use 132 enters fields_[10]. Registered in order, fields_[10] is the fifth referrer. If the first batch's uses were held back until later, it would be the first, and its serial would be 1 instead of 5.

Each comparison has to read the sets only after the batch has closed, because UseBatch forbids reading a used-by set or a dependency matrix while a batch is alive. I therefore keep each batch in its own inner scope and call describe outside it. Constructing the second UseMix resets the model, so the direct description must be stored as a string before that happens. A trace with the length tells which one failed.

Three comments need to follow. The opening comment speaks of "the last test" and of nested scopes, and neither would describe the batch checks correctly any more. The comment above register_uses has to explain the range, while its worked example for u=3 still holds. The remark that each kind gets about 136 of the 1500 uses is true of a full pass only, so it should say so.

@@ -4,9 +4,9 @@
  * returns what was left: the uses-list length on A, the used-by set size on B, and that set's one
  * key. The two table-driven tests run every Case twice: once with both objects in one file, and
  * once across two files. They compare the results with each Case's matrix kinds, its once-per-pair
- * flag and its file-record side. UseMix replays a fixed mix of 1500 uses, and the last test
- * requires that registering inside nested UseBatch scopes describes the same final state as
- * registering directly.
+ * flag and its file-record side. UseMix replays a fixed mix of 1500 uses, or a range of it. The
+ * batch tests require that registering inside UseBatch scopes, whether nested, of different
+ * lengths or with direct uses between them, describes the same final state as registering directly.
  */
 #include "tests/support/model/model_fixture.h"
 
@@ -308,6 +308,9 @@
 /// holds at once.
 class UseMix {
   public:
+    /// The number of uses in the whole mix.
+    static constexpr std::size_t use_count = 1500;
+
     // The constructor resets the model and builds both files itself. Two UseMix objects in one
     // test therefore each start from an empty model.
     UseMix() {
@@ -332,16 +335,18 @@
         }
     }
 
-    // Each pass makes 1500 uses, and a second pass repeats every one of them. Example: u=3 gives
-    // a=(21+0)%12=9, b=(15+0)%2=1 and u%11=3, so scripts_[9] uses fields_[1].
-    void register_uses() {
+    // Makes the uses numbered from first up to, but not including, last; by default the whole mix.
+    // A use depends on its number alone, so consecutive ranges add up to one longer range, and a
+    // second pass over a range repeats every use in it. Example: u=3 gives a=(21+0)%12=9,
+    // b=(15+0)%2=1 and u%11=3, so scripts_[9] uses fields_[1].
+    void register_uses(std::size_t first = 0, std::size_t last = use_count) {
         const std::size_t n = fields_.size();
-        for (std::size_t u = 0; u < 1500; ++u) {
+        for (std::size_t u = first; u < last; ++u) {
             const std::size_t a = (u * 7 + u / 13) % n;
             // On every third u, b is limited to the first two objects, so those collect many users
             // and their sets grow several levels deep.
             const std::size_t b = (u * 5 + u / 11) % (u % 3 == 0 ? 2 : n);
-            // The eleven kinds take turns, so each gets about 136 of the 1500 uses.
+            // The eleven kinds take turns, so each gets about 136 of the 1500 uses of a full pass.
             switch (u % 11) {
             case 0:
                 register_calc_field_use(fields_[a], fields_[b]);
@@ -468,5 +473,49 @@
     EXPECT_NE(direct.find("callers 12:"), std::string::npos);
 }
 
+// The lengths cover an empty batch, a single use, one use of each kind, the neighbours of two sizes
+// at which a queue of a few hundred uses may fill, and the whole mix.
+TEST_F(RegistrationTest, BatchesOfDifferentLengthsLeaveWhatDirectUsesLeave) {
+    const std::vector<std::size_t> lengths = {0,   1,   11,  255, 256,
+                                              257, 511, 512, 513, UseMix::use_count};
+    for (const std::size_t length : lengths) {
+        SCOPED_TRACE(length);
+        std::string direct;
+        {
+            UseMix mix;
+            mix.register_uses(0, length);
+            direct = mix.describe();
+        }
+        UseMix mix;
+        {
+            const UseBatch batch;
+            mix.register_uses(0, length);
+        }
+        EXPECT_EQ(mix.describe(), direct);
+    }
+}
+
+// A batch that kept uses past its end would enter them after the direct ones, and the serials in
+// the description would differ.
+TEST_F(RegistrationTest, DirectUsesBetweenBatchesKeepTheOrderOfRegistration) {
+    std::string direct;
+    {
+        UseMix mix;
+        mix.register_uses();
+        direct = mix.describe();
+    }
+    UseMix mix;
+    {
+        const UseBatch batch;
+        mix.register_uses(0, 100);
+    }
+    mix.register_uses(100, 200);
+    {
+        const UseBatch batch;
+        mix.register_uses(200);
+    }
+    EXPECT_EQ(mix.describe(), direct);
+}
+
 } // namespace
 } // namespace qv::test
